When a save file is refused over a list of texts or a settings table, the reason given can be wrong. A table of integers or booleans that is null is reported as having 0 slots. A text table that points to something other than an array of strings is reported with a slot count too. A text list of the wrong kind can be reported as using too much memory. The reason should say that the table is absent, or that the member is not an array of strings. These files must still be refused with FormatError, and what loads today must still load.

The decoder refuses a file by throwing a FormatError whose text says why, so the text is part of its job. In three places the refusal is right but the reason is not. In each of them a number is taken from an object, or from a list derived from it, before the code has settled whether the object is there or is an array of strings.

The first place is the branch of ReadMember for slots of integers and booleans. ReadIntegers returns an empty list for a null member, and the only later test is the comparison with Prefs::kSlots. For a null intValues the file is refused with "the member intValues of Prefs has 0 slots, expected 100", which describes an empty array that does not exist. ReadSlots, which handles the text slots of the same store, already says "is absent" for a null member, so the same fault gets two different descriptions depending on the element type.

The second place is ReadSlots itself. After the null test it goes straight to array->length, while the test that the object is an array of strings sits inside ForEachString, which runs later. An object that is not an array has a length of 0. If boolKeys refers to a single string, the reason today is "the member boolKeys of Prefs has 0 slots, expected 100". With the kind settled first, it becomes "the member boolKeys of Prefs is not an array of strings". An array of 50 integers is in the same position: today the complaint is about 50 slots, although having 100 would not help.

The third place is ReadTexts, which charges the length times sizeof(std::string) before ForEachString looks at the kind. An array of another class may claim a million slots through a run of nulls, and in a file of 200 bytes that is far over the allowance of 78336 bytes. Charge then refuses the file for its size, although the real fault is that the member does not hold texts. With the kind tested first, the reason names that fault. A genuine string array with the same claim still reaches Charge before reserve, so the protection described in the comment there stays as it is.

The kind test therefore has to run before either caller uses the length. I move it out of ForEachString into a small function, CheckStringArray, in the anonymous namespace, and call it from ReadTexts and ReadSlots right after their null handling. Leaving a second copy in ForEachString would only repeat a test that its callers have just made, so its comment states the precondition instead. The set of accepted arrays and the message text are carried over unchanged. The function can be free because it needs nothing from the decoder, so the class declaration stays as it is.

For integer and boolean slots I considered making ReadIntegers fail on null, but a plain list of integers relies on null reading as empty. The rule belongs to the slots, so the branch resolves the member itself and fails with the wording that ReadSlots uses. Resolve is only a lookup, and calling it again inside ReadIntegers charges nothing. An array that is present but has the wrong length, including a real array of length 0, keeps the message with the slot count.

Callers probably notice nothing but the text. The exception type is the same, a null text list still reads as an empty one, and every file accepted today passes the same tests in a different order. A test elsewhere that matches the old "0 slots" text for a null table would need attention, which I still have to check.

Tests should pin the reasons and not just the throw: a null intValues and a null boolValues give "is absent", and a text table that refers to a string gives "is not an array of strings". A text list that refers to a very long array of another class should give that reason too, while a string array of the same claimed length is still refused for its size. A string array of 99 slots should keep the count in its message.

@@ -104,6 +104,18 @@
 bool IsSingleDimension(const Object& array) {
     return array.rank == 1 &&
            (array.arrayKind == 0 || (array.arrayKind == 3 && array.lowerBound == 0));
+}
+
+// Refuses an object that is not a one-dimensional array able to hold texts. An array of plain
+// objects passes, as its slots are checked one by one when they are read. Callers run this before
+// they use the object's length, which means nothing for an object of another kind.
+void CheckStringArray(const Object& object, std::string_view what) {
+    const bool stringArray =
+        object.kind == Object::Kind::StringArray || object.kind == Object::Kind::ObjectArray ||
+        (object.kind == Object::Kind::BinaryArray && IsSingleDimension(object) &&
+         (object.elementType.binaryType == BinaryType::String ||
+          object.elementType.binaryType == BinaryType::Object));
+    if (!stringArray) Fail("the " + std::string(what) + " is not an array of strings");
 }
 
 // Puts an element together from its bytes, lowest first, whatever the byte order of the machine:
@@ -319,9 +331,12 @@
                          std::is_same_v<T, Prefs::Slots<bool>>) {
         constexpr PrimitiveType type =
             std::is_same_v<T, Prefs::Slots<bool>> ? PrimitiveType::Boolean : PrimitiveType::Int32;
-        std::vector<std::int64_t> numbers = ReadIntegers(view.Member(name), what, type);
-        // ReadIntegers gives an empty list for an absent array, so absent slots are refused here
-        // as well (0 is not 100), while a plain list of integers accepts them as empty.
+        // ReadIntegers gives an empty list for an absent array, which suits a plain list of
+        // integers. Slots have to be there, so their absence is refused first: the count below
+        // would report it as 0 slots.
+        const Value& slots = view.Member(name);
+        if (Resolve(slots, what) == nullptr) Fail("the " + what + " is absent");
+        std::vector<std::int64_t> numbers = ReadIntegers(slots, what, type);
         if (numbers.size() != Prefs::kSlots)
             Fail("the " + what + " has " + std::to_string(numbers.size()) + " slots, expected 100");
         for (std::size_t i = 0; i < Prefs::kSlots; ++i)
@@ -434,14 +449,9 @@
 // Calls slot once per position, with a null pointer for an empty one. A single value can stand for
 // a run of nulls, so array.values may be shorter than the array: a text, a run of 3 nulls and a
 // text are three values but five calls. Callers that count positions depend on this expansion.
+// The array must have passed CheckStringArray, as only its slots are checked here.
 std::int32_t SaveDecoder::ForEachString(const Object& array, std::string_view what,
                                         const std::function<void(const std::string_view*)>& slot) {
-    const bool stringArray = array.kind == Object::Kind::StringArray ||
-                             array.kind == Object::Kind::ObjectArray ||
-                             (array.kind == Object::Kind::BinaryArray && IsSingleDimension(array) &&
-                              (array.elementType.binaryType == BinaryType::String ||
-                               array.elementType.binaryType == BinaryType::Object));
-    if (!stringArray) Fail("the " + std::string(what) + " is not an array of strings");
     for (const Value& value : array.values) {
         if (value.kind == Value::Kind::Null) {
             for (std::int32_t i = 0; i < value.nullCount; ++i)
@@ -462,6 +472,9 @@
     std::vector<std::string> texts;
     const Object* array = Resolve(value, what);
     if (array == nullptr) return texts;  // an absent array reads as an empty one
+    // Before the charge, so that a long array of another kind is refused for its kind and not for
+    // the room its slots would take as texts.
+    CheckStringArray(*array, what);
     // The length is only a number in the file, so it is charged before reserve: a file of 200
     // bytes that claims a million texts is over its 78336 bytes at once and fails before the
     // memory is asked for. The characters are charged one text at a time below.
@@ -477,9 +490,11 @@
 void SaveDecoder::ReadSlots(const Value& value, std::string_view what,
                             Prefs::Slots<std::optional<std::string>>& slots) {
     const Object* array = Resolve(value, what);
-    // Unlike a list of texts, the settings slots have to be there and number exactly 100; checking
-    // the length first also keeps the index below within the array.
+    // Unlike a list of texts, the settings slots have to be there and number exactly 100. The kind
+    // is checked before the length, since an object that is no array would pass for one of 0 slots;
+    // checking the length before the walk keeps the index below within the array.
     if (array == nullptr) Fail("the " + std::string(what) + " is absent");
+    CheckStringArray(*array, what);
     if (array->length != std::int32_t(Prefs::kSlots))
         Fail("the " + std::string(what) + " has " + std::to_string(array->length) +
              " slots, expected 100");
